The name and the console colour of a log level are decided in two separate places. Each place lists the four levels and has its own fallback for a value outside the enum. Anyone who adds or changes a level has to find both and keep them in step, and only one of them says what happens to an unknown value. Please make one place in the log source decide both properties of a level. The names returned by to_string and the colours printed by the console sink must stay exactly as they are, including for unknown values.

The present code answers two questions about a kvtLogLevel with two functions of the same shape. colourFor switches over Debug, Info, Warning and Error and returns a terminal escape sequence, and to_string switches over the same four values and returns a word. In both, Error breaks out of the switch and shares the final return with any value outside the enum. The knowledge about one level is therefore split between a helper of the console sink and a public function.

Nothing is wrong in the output today, so the need is one of upkeep. A fifth level would need a case in each switch, and a person who updates only one of them gets a level that prints in one way and is named in another. The fallback rule is also written down unevenly: colourFor has a comment saying that values outside the enum are printed in red, while to_string returns "error" for them without saying that this is intended.

I want one function that takes a level and returns both properties together. A small struct, LevelTraits, holds the name and the colour, and traitsOf returns it by value. It costs two pointers, and both point at string literals, so a pointer that to_string takes out of the temporary struct stays valid after the struct is gone. That matters because callers receive a plain const char pointer and may keep it.

The obvious alternative is an array indexed by the integer value of the level. It would be a little shorter, but it would need an explicit bounds check for values such as -1 or 7, and it would silently depend on the enumerators staying numbered from 0 without gaps. A switch has neither problem. Because it has no default label, a compiler with the usual switch warning enabled can also still point out an enumerator that has no case. I therefore keep the switch and the break on Error, so the fallback works in the same way as before.

Debug and Info share one return in colourFor, because both are light grey, but they have different names. In the combined function they need separate cases, which means the light grey sequence appears twice. I accept that small repetition, since each line then states everything about one level. Introducing named colour constants for three short sequences would add more text than it saves, and the trailing comments already say which colour each sequence is.

Two inputs show that the results hold. For kvtLogLevel::Info, to_string gives "info" and colourFor gives "\033[37m" at present; traitsOf returns exactly that pair, so to_string still gives "info" and the console sink still starts a coloured report with "\033[37m". For static_cast<kvtLogLevel>(7), no case matches in either present switch, so the results are "error" and "\033[31m". In the new function no case matches either, and the final return gives the same two strings.

Only two users have to follow. consoleSink takes the colour member where it called colourFor, still only when colour is on, and to_string becomes a single return of the name member. The signature of to_string does not change, so the existing check that an Error report's level is named "error" keeps compiling and keeps its result. The new function belongs beside the console sink's helpers, ahead of both users, so no forward declaration is needed. The comment on the fallback has to grow, because that return now settles the name as well as the colour.

A test should pin down the four names and the result for one value outside the enum, such as 7, through to_string. The colours can be checked by setting kvtErrorConsoleColour to 1, restoring the default sink with a minimum of Debug, and capturing standard output for one report per level. Debug and Info should both start with "\033[37m", Warning with "\033[33m", and Error with "\033[31m". Debug and Info are the pair most worth checking, because they are the only levels whose shared case is being split.

@@ -47,25 +47,35 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
-const char *colourFor(kvtLogLevel level) {
+// What a level is called and how the console sink colours it. Both members point at string
+// literals, so they outlive the struct.
+struct LevelTraits {
+    const char *name;
+    const char *colour;
+};
+
+// The one place that knows the levels: a new level needs a case here and nowhere else to get
+// its name and colour.
+LevelTraits traitsOf(kvtLogLevel level) {
     switch (level) {
     case kvtLogLevel::Debug:
+        return {"debug", "\033[37m"}; // light grey
     case kvtLogLevel::Info:
-        return "\033[37m"; // light grey
+        return {"info", "\033[37m"}; // light grey
     case kvtLogLevel::Warning:
-        return "\033[33m"; // yellow
+        return {"warning", "\033[33m"}; // yellow
     case kvtLogLevel::Error:
         break;
     }
-    // Error and any value outside the enum are printed in red.
-    return "\033[31m"; // red
+    // Error and any value outside the enum are named "error" and printed in red.
+    return {"error", "\033[31m"}; // red
 }
 
 void consoleSink(void *, kvtLogLevel level, const std::string &text) {
     std::lock_guard<std::mutex> guard(consoleLock());
     const bool colour = useColour();
     if (colour)
-        fputs(colourFor(level), stdout);
+        fputs(traitsOf(level).colour, stdout);
     fputs(text.c_str(), stdout);
     if (colour)
         fputs("\033[0m", stdout);
@@ -77,17 +87,7 @@
 } // namespace
 
 const char *to_string(kvtLogLevel level) {
-    switch (level) {
-    case kvtLogLevel::Debug:
-        return "debug";
-    case kvtLogLevel::Info:
-        return "info";
-    case kvtLogLevel::Warning:
-        return "warning";
-    case kvtLogLevel::Error:
-        break;
-    }
-    return "error";
+    return traitsOf(level).name;
 }
 
 kvtLogLevel kvtLogLevelOfError(int number) {
